The tests of the "Edit CTR" and "CTR error notification" dialogs cover only part of how these dialogs can end. "Edit CTR" is refused once, for a distance that is not a number. A missing distance and a missing text are never tried, nor is which of the two is reported first. No test closes either dialog without OK, so a cancelled edit that counted as confirmed, or a skip tick that took effect without OK, would go unnoticed. Please cover these cases through the real dialogs and keep every existing check.

The "Edit CTR" test types "abc" into the distance field, clicks OK, and reads the message box that comes up. It then enters 350 and a valid airspace text and clicks OK again. That is the only refusal it exercises. The notice test ticks the skip box and confirms, then confirms a second notice without a tick. In both tests, every dialog ends through its OK button.

The form promises more than that. Its OK first requires a distance, then an unsigned number, then a text, and each refusal has its own message under the caption "Edit CTR". Two of those three messages, "Missing warning distance input" and "Missing text", never pass through the Qt dialog in the present lines. If the skin handed over an empty field wrongly, this test would still pass.

The order of the checks matters to the user as well. When both fields are empty, the distance should be named, because it is checked first. I can pin this down cheaply by clearing both fields before the first click on OK. The expected message is then "Edit CTR: Missing warning distance input", and a form that looked at the text first would fail the check.

The present lines handle the refusal inline: a nested OnNextModal handler casts the box to QMessageBox, stores its title and text in a variable of the test, and accepts the box. Repeating those lines for three refusals would bury the sequence the test is about. I therefore move them into one helper, RefusalOnOk, which clicks OK, closes the box and returns "caption: text". Each refusal then takes one or two lines that set a field, where needed, and one that states the expected message.

The order inside the helper has to stay as it is now. The click on OK returns only after the message box is closed, so the handler must be armed before the click. The check that the dialog is still visible also moves into the helper. It now runs after each of the three refusals, whereas today it runs once.

One detail changes on purpose. The string that the handler writes to would be a local variable of the helper, and OnNextModal keeps its timer running until some modal dialog appears. If OK brought up no box, the handler could run after the helper has returned and write through a dangling reference. I hold the string in a shared_ptr that the handler captures by value, so a failing test reports a mismatch and does not corrupt memory. This needs the memory header.

Take the first test with its starting distance of 200. Today the field goes to "abc", the one stored refusal is "Edit CTR: Bad warning distance format", and 350 is entered next. With the new lines, both fields are empty at first and the missing distance is reported. Then "abc" gives the same bad format message as before. Finally 350 with the text still empty gives "Edit CTR: Missing text". After that the test sets the same valid text as today, so its final expectations still apply.

I put the three refusals into the existing test and not into a new one, because it already ends with an accepted OK. That shows something a separate test would have to repeat: a dialog that has been refused several times can still be corrected and confirmed. The comparison with the bad format message moves from after runCtrEdit to the point where the refusal occurs, so that check is kept.

Closing without OK deserves its own test, since a dialog can end only once. I enter "abc" as the distance and then call close() on the dialog, which for a QDialog amounts to a rejection. The expected result is DialogResult::Cancel. The bad distance is deliberate: closing should not run the form's checks, so no refusal should come up for a value that OK would reject. The airspace in the form's result should still have an empty name, even though the text holds a complete airspace named "Old".

I considered checking the form's text and warningDistance fields after the cancel too. Whether the skin copies the controls back when a dialog is cancelled is probably an internal matter, and nothing I know of promises either behaviour. The result of the call and the airspace that was never read are what a caller can rely on, so I check only those.

For the notice, the interesting case is a ticked box in a dialog that is closed without OK. The notice is documented to give the box's state only when OK ends it, so the answer must be false. Today the tick is tested only together with OK, where the answer is true. A third call on the same notice object, with line 5 in its text, ticks the box, closes the dialog and expects false. An implementation that returned the box's state regardless of how the dialog ended would pass the first two calls and fail this one.

The comment above the notice test says that both calls use the same object, which stops being accurate with three calls, so I reword it and explain why the third returns false. The comment at the top of the file should also mention dialogs closed without OK, because they are now part of what it covers. I leave out the reader's own syntax errors: their wording belongs to the OpenAir reader, and tests of that reader are probably the better place to fix it.

@@ -1,7 +1,7 @@
 // The skins of "Edit CTR" and "CTR error notification" under Qt's
 // offscreen platform: the fields open with the form's values, OK goes
-// through the form (its refusals keep the dialog open), and the skip box
-// is the notice's answer.
+// through the form (its refusals keep the dialog open), a dialog closed
+// without OK confirms nothing, and the skip box is the notice's answer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 #include <string>
 
 #include "airspace/CtrNoticeForm.h"
@@ -42,6 +43,23 @@
   button->click();
 }
 
+// Clicks OK, closes the message box of the refusal and gives it as "caption: text". The dialog has
+// to stay open.
+std::string RefusalOnOk(QWidget& dialog) {
+  // Shared with the handler, which outlives this call when no box comes up.
+  auto refusal = std::make_shared<std::string>();
+  // Armed before the click, because the click on OK returns only after the refusal box is closed.
+  OnNextModal([refusal](QWidget& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    *refusal = (message->windowTitle() + ": " + message->text()).toStdString();
+    message->accept();
+  });
+  Click(dialog, ui::qt::kOkButtonName);
+  EXPECT_TRUE(dialog.isVisible());
+  return *refusal;
+}
+
 }  // namespace
 
 TEST(QtCtrDialogsTest, EditCtrShowsTheTextAndReadsItOnOk) {
@@ -50,7 +68,6 @@
   // The form holds its text with CRLF line ends while the edit field shows LF alone, so the checks
   // below expect different strings on the two sides.
   shell::CtrEditForm form(ui, shell::UiCtrNotice(ui), "*Airspace name\r\nAN Old\r\nDP 1N 1E\r\n", 200);
-  std::string refusal;
   // Has to be armed before runCtrEdit, which blocks until the dialog closes; the handler then runs
   // inside the dialog's own event loop.
   OnNextModal([&](QWidget& dialog) {
@@ -60,24 +77,19 @@
     ASSERT_TRUE(distance != nullptr && text != nullptr);
     EXPECT_EQ(distance->text(), "200");
     EXPECT_EQ(text->toPlainText(), "*Airspace name\nAN Old\nDP 1N 1E\n");
+    // The fields are checked in order: the missing distance is named first, though the text is
+    // empty as well.
+    distance->clear();
+    text->clear();
+    EXPECT_EQ(RefusalOnOk(dialog), "Edit CTR: Missing warning distance input");
     distance->setText("abc");
-    // Armed before the click, because the click on OK returns only after the refusal box is
-    // closed. By then this nested handler has stored the text and accepted the box, and the edit
-    // dialog is the active one again.
-    OnNextModal([&refusal](QWidget& box) {
-      auto* message = qobject_cast<QMessageBox*>(&box);
-      ASSERT_NE(message, nullptr);
-      refusal = (message->windowTitle() + ": " + message->text()).toStdString();
-      message->accept();
-    });
-    Click(dialog, ui::qt::kOkButtonName);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RefusalOnOk(dialog), "Edit CTR: Bad warning distance format");
     distance->setText("350");
+    EXPECT_EQ(RefusalOnOk(dialog), "Edit CTR: Missing text");
     text->setPlainText("AN New\nAL GND\nV X=47N 8E\nDC 1\n");
     Click(dialog, ui::qt::kOkButtonName);
   });
   EXPECT_EQ(ui.runCtrEdit(form), ui::DialogResult::Ok);
-  EXPECT_EQ(refusal, "Edit CTR: Bad warning distance format");
   EXPECT_EQ(form.text, "AN New\r\nAL GND\r\nV X=47N 8E\r\nDC 1\r\n");
   EXPECT_EQ(form.result().name, "New");
   EXPECT_EQ(form.result().warningDistance, 350);
@@ -85,9 +97,25 @@
   EXPECT_EQ(form.result().segments.size(), 1u);
 }
 
-// The notice is a callable that shows the dialog and returns the state of the skip box. Both calls
-// use the same object, and the second returns false: the tick set in the first dialog is not
-// carried over to the next one.
+// Closing the dialog cancels it: the fields are not checked, so the distance that OK would refuse
+// brings up no message box, and no airspace is read from the text.
+TEST(QtCtrDialogsTest, EditCtrClosedWithoutOkIsCancelled) {
+  ui::qt::QtUi ui;
+  shell::CtrEditForm form(ui, shell::UiCtrNotice(ui), "AN Old\r\nAL GND\r\nV X=47N 8E\r\nDC 1\r\n", 200);
+  OnNextModal([](QWidget& dialog) {
+    auto* distance = Child<QLineEdit>(dialog, Id(shell::CtrEditForm::kWarningDistanceControl));
+    ASSERT_NE(distance, nullptr);
+    distance->setText("abc");
+    dialog.close();
+  });
+  EXPECT_EQ(ui.runCtrEdit(form), ui::DialogResult::Cancel);
+  EXPECT_EQ(form.result().name, "");
+}
+
+// The notice is a callable that shows the dialog and returns the state of the skip box when OK ends
+// it. All calls use the same object, and the second returns false: the tick set in the first dialog
+// is not carried over to the next one. The third returns false although its box is ticked, because
+// the dialog is closed without OK.
 TEST(QtCtrDialogsTest, TheNoticeAnswersWithItsSkipBox) {
   ui::qt::QtUi ui;
   const airspace::CtrNotice notice = shell::UiCtrNotice(ui);
@@ -106,4 +134,11 @@
   EXPECT_TRUE(notice(airspace::DroppedCtrNoticeText(3)));
   OnNextModal([](QWidget& dialog) { Click(dialog, ui::qt::kOkButtonName); });
   EXPECT_FALSE(notice(airspace::DroppedCtrNoticeText(4)));
+  OnNextModal([](QWidget& dialog) {
+    auto* skip = Child<QCheckBox>(dialog, QString::fromLatin1(ui::qt::kCtrNoticeSkipName));
+    ASSERT_NE(skip, nullptr);
+    skip->setChecked(true);
+    dialog.close();
+  });
+  EXPECT_FALSE(notice(airspace::DroppedCtrNoticeText(5)));
 }
